In generate_pattern_string, the rules for when a matching group needs braces, and for when its wildcard can be written as "*", are buried in one long loop body. There a mutable flag is set and then revised by later conditions. The regular expression behind a wildcard is also worked out separately here and in generate_regexp_and_names, so the two outputs could drift apart. Please restructure this so that each rule is stated once, can be read on its own, and is shared where both generators need it. The generated pattern strings and regular expressions must stay exactly as they are today.

The difficulty in generate_pattern_string is how its decisions are laid out, not what it writes. For a matching group the loop body first computes needs_grouping from the suffix and prefix, then may overwrite it after looking at the next part, then may set it again after looking at the previous part. Only after those three steps does it start writing. A reader has to carry the flag through all of them to know why a given group gets braces.

The second knot is the value of the group. A regexp part writes its own value in parentheses, an unnamed segment wildcard writes segment_wildcard_regexp(options) in parentheses, and a full wildcard writes either "*" or FULL_WILDCARD_REGEXP in parentheses. Three of these outcomes have the same shape, an opening parenthesis, a regular expression and a closing one, but the code spells that shape out separately each time.

generate_regexp_and_names answers the same underlying question on its own: it starts from part.value and replaces it for the two wildcard types. If somebody changed what a wildcard stands for in one generator and forgot the other, the compiled regular expression and the normalised pattern string would describe different patterns. A component builds both from the same part list, so that mismatch would be hard to spot.

I therefore want one function, group_regexp, that gives the regular expression of a matching group. A segment wildcard yields segment_wildcard_regexp(options), a full wildcard yields FULL_WILDCARD_REGEXP, and any other part yields its own value. generate_regexp_and_names then needs a single call, and the remark about the parser clearing wildcard values moves to the function where it matters.

The brace decision becomes needs_braces, which returns its answer instead of revising a flag. It helps that the three old steps only ever turn the flag on: the second and third run only while needs_grouping is still false. That makes the whole decision a logical OR of independent reasons, and since the checks have no side effects, I can test them in whatever order reads best without changing the result.

The prefix cases split cleanly. If the prefix is non-empty, the check on a preceding fixed text cannot apply, because that check requires an empty prefix. So once the suffix and the following part have been ruled out, a non-empty prefix settles the matter: braces are needed unless the prefix is exactly the configured prefix character. I keep the explicit test for options.prefix being 0, because 0 means that there is no prefix character, and a prefix holding a single zero byte must not be mistaken for a match.

The look at the following part goes into name_absorbs_next, since it is the subtlest of the reasons and deserves its own comment. It applies to a custom-named segment wildcard without a modifier whose next part has neither prefix nor suffix. Take a part named "id" followed by the fixed text "x". Today the first step leaves needs_grouping false, the second sets it because "x" can continue a name, and the output is "{:id}x". With the new functions, needs_braces gets true from name_absorbs_next and the output is again "{:id}x".

The question whether some text begins with a name code point is asked twice, once for the value of the next fixed text and once for a suffix after ":name". Both places check for emptiness and then call is_valid_name_code_point on the first code point. A small starts_with_name_code_point serves both. The emptiness check has to stay inside it, because first_code_point returns U+FFFD for empty text and the answer should not hinge on how that code point is classified.

For the value I write group_pattern. It returns nothing for a custom-named segment wildcard, because ":name" already says everything, and "*" for an unnamed full wildcard where that is safe. In all other cases it returns the result of group_regexp in parentheses. This folds the regexp case, the unnamed segment wildcard and the "(.*)" fallback into one line, and a custom-named full wildcard still comes out as its name followed by "(.*)".

The condition for "*" reads more easily when it is turned around. The old code lists five situations in which "*" is fine; their negation is one situation in which it is not, namely a group without braces or prefix directly after another matching group that has no modifier. An unnamed regexp part with value "a" followed by an unnamed full wildcard shows it: under the present conditions the result is "(a)(.*)", and after_bare_group being true leads the new function to the same "(a)(.*)". If the first part has the optional modifier, both give "(a)?*".

I also check the case that involves both functions. With the pathname options, a fixed text "a/" followed by an unnamed full wildcard without a prefix must be braced, because the slash would otherwise be taken as the group's prefix. The old code sets needs_grouping in its third step and writes "a/{*}". In the new code needs_braces reaches its last condition, which compares the final character of "a/" with options.prefix, and passing the result on to group_pattern keeps the "*".

I considered a broader redesign in which a small writer object holds the result together with the previous and next parts. That would replace one long body with shared state across several methods, which is the same readability problem in another form. Free functions in the unnamed namespace fit the helpers already there, and taking previous and next as pointers keeps the null checks for the first and last parts. The public signatures do not change, so the component code that calls both generators is unaffected.

The cost is small. group_pattern builds a short string and hands it back where the old code appended piece by piece, so a group may involve an extra temporary. These strings hold only one group's syntax, and the surrounding code already builds temporaries for the escaped prefix and suffix, so I don't think that justifies making the functions harder to read.

A test should pin the exact text of both outputs, since the promise is that nothing changes. The useful cases are a named group before text that could extend its name, a fixed text ending in the prefix character, an unnamed full wildcard after a group with and without a modifier, a named full wildcard, and a suffix such as "x" on a named segment wildcard, which must still give "{:id\x}". Checking the regular expression of the same part lists covers the shared wildcard rule from the other side.

@@ -16,6 +16,15 @@
 namespace {
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Numeric names start with a digit, and the tokenizer never lets a custom name start with one.
+bool has_custom_name(const Part& part) {
+  return !part.name.empty() && !is_ascii_digit(part.name[0]);
+}
+
+bool starts_with_name_code_point(std::string_view text) {
+  return !text.empty() && is_valid_name_code_point(first_code_point(text), false);
+}
 
 // none maps to the empty string, so appending the result has no effect.
 std::string_view modifier_text(Modifier modifier) {
@@ -30,6 +39,50 @@
       break;
   }
   return "";
+}
+
+// The regular expression a matching group stands for. Wildcard values are rebuilt from the
+// options, because the parser clears the value of wildcard parts.
+std::string group_regexp(const Part& part, const Options& options) {
+  if (part.type == PartType::segment_wildcard) return segment_wildcard_regexp(options);
+  if (part.type == PartType::full_wildcard) return std::string(FULL_WILDCARD_REGEXP);
+  return part.value;
+}
+
+// A bare ":name" would take in what follows: fixed text beginning with a name code point would
+// extend the name, and an unnamed group written right after it would become its regexp or modifier.
+bool name_absorbs_next(const Part& part, const Part* next) {
+  if (part.type != PartType::segment_wildcard || part.modifier != Modifier::none ||
+      !has_custom_name(part) || next == nullptr || !next->prefix.empty() || !next->suffix.empty())
+    return false;
+  if (next->type == PartType::fixed_text) return starts_with_name_code_point(next->value);
+  return !next->name.empty() && is_ascii_digit(next->name[0]);
+}
+
+// Besides the case above, braces are needed for any suffix, or for a prefix other than the single
+// prefix code point. A fixed text ending in the prefix code point, such as "a/" before ":id", is
+// followed by "{:id}" so that reparsing does not take the '/' as the group's prefix.
+bool needs_braces(const Part& part, const Part* previous, const Part* next,
+                  const Options& options) {
+  if (!part.suffix.empty() || name_absorbs_next(part, next)) return true;
+  if (!part.prefix.empty())
+    return options.prefix == 0 || part.prefix.size() != 1 || part.prefix[0] != options.prefix;
+  return options.prefix != 0 && previous != nullptr && previous->type == PartType::fixed_text &&
+         !previous->value.empty() && previous->value.back() == options.prefix;
+}
+
+// The value of a group in pattern syntax, empty for a named segment wildcard, which ":name" alone
+// implies. "*" is used unless it would sit bare right after a group that has no modifier, where it
+// would be read back as that group's modifier; in that case "(.*)" is written instead.
+std::string group_pattern(const Part& part, const Part* previous, bool braces,
+                          const Options& options) {
+  const bool custom_name = has_custom_name(part);
+  if (part.type == PartType::segment_wildcard && custom_name) return "";
+  const bool after_bare_group = !braces && part.prefix.empty() && previous != nullptr &&
+                                previous->type != PartType::fixed_text &&
+                                previous->modifier == Modifier::none;
+  if (part.type == PartType::full_wildcard && !custom_name && !after_bare_group) return "*";
+  return "(" + group_regexp(part, options) + ")";
 }
 
 }  // namespace
@@ -74,13 +127,7 @@
       continue;
     }
     out.names.push_back(part.name);
-    // Wildcard values are rebuilt from the options, because the parser clears the value of
-    // wildcard parts.
-    std::string value = part.value;
-    if (part.type == PartType::segment_wildcard)
-      value = segment_wildcard_regexp(options);
-    else if (part.type == PartType::full_wildcard)
-      value = FULL_WILDCARD_REGEXP;
+    const std::string value = group_regexp(part, options);
     const std::string prefix = escape_regexp_string(part.prefix);
     const std::string suffix = escape_regexp_string(part.suffix);
     const bool repeated =
@@ -114,6 +161,8 @@
   return out;
 }
 
+// A matching group is written as prefix, name, value and suffix, then its modifier; needs_braces
+// decides whether braces go around everything before the modifier.
 std::string generate_pattern_string(const std::vector<Part>& parts, const Options& options) {
   std::string result;
   for (std::size_t index = 0; index < parts.size(); ++index) {
@@ -129,56 +178,16 @@
       result += modifier_text(part.modifier);
       continue;
     }
-    // Numeric names start with a digit, and the tokenizer never lets a custom name start with one.
-    const bool custom_name = !part.name.empty() && !is_ascii_digit(part.name[0]);
-    const bool prefix_is_option =
-        options.prefix != 0 && part.prefix.size() == 1 && part.prefix[0] == options.prefix;
-    // Braces are needed for any suffix, or for a prefix other than the single prefix code point.
-    bool needs_grouping = !part.suffix.empty() || (!part.prefix.empty() && !prefix_is_option);
-    // A bare ":name" would otherwise take in what follows: fixed text beginning with a name code
-    // point would extend the name, and an unnamed group written right after it would become its
-    // regexp or modifier.
-    if (!needs_grouping && custom_name && part.type == PartType::segment_wildcard &&
-        part.modifier == Modifier::none && next != nullptr && next->prefix.empty() &&
-        next->suffix.empty()) {
-      if (next->type == PartType::fixed_text) {
-        needs_grouping =
-            !next->value.empty() && is_valid_name_code_point(first_code_point(next->value), false);
-      } else {
-        needs_grouping = !next->name.empty() && is_ascii_digit(next->name[0]);
-      }
-    }
-    // A fixed text ending in the prefix code point, such as "a/" before ":id", is followed by
-    // "{:id}" so that reparsing does not take the '/' as the group's prefix.
-    if (!needs_grouping && part.prefix.empty() && previous != nullptr &&
-        previous->type == PartType::fixed_text && !previous->value.empty() && options.prefix != 0 &&
-        previous->value.back() == options.prefix) {
-      needs_grouping = true;
-    }
+    const bool custom_name = has_custom_name(part);
+    const bool needs_grouping = needs_braces(part, previous, next, options);
     if (needs_grouping) result += "{";
     result += escape_pattern_string(part.prefix);
     if (custom_name) result += ":" + part.name;
-    if (part.type == PartType::regexp) {
-      result += "(" + part.value + ")";
-    } else if (part.type == PartType::segment_wildcard && !custom_name) {
-      result += "(" + segment_wildcard_regexp(options) + ")";
-    } else if (part.type == PartType::full_wildcard) {
-      // "*" is used unless it would sit bare right after a group that has no modifier, where it
-      // would be read back as that group's modifier; in that case "(.*)" is written instead.
-      if (!custom_name &&
-          (previous == nullptr || previous->type == PartType::fixed_text ||
-           previous->modifier != Modifier::none || needs_grouping || !part.prefix.empty())) {
-        result += "*";
-      } else {
-        result += "(";
-        result += FULL_WILDCARD_REGEXP;
-        result += ")";
-      }
-    }
+    result += group_pattern(part, previous, needs_grouping, options);
     // A suffix that starts with a name code point gets a backslash, so "{:id\x}" keeps the name
     // "id" rather than "idx".
-    if (part.type == PartType::segment_wildcard && custom_name && !part.suffix.empty() &&
-        is_valid_name_code_point(first_code_point(part.suffix), false)) {
+    if (part.type == PartType::segment_wildcard && custom_name &&
+        starts_with_name_code_point(part.suffix)) {
       result += "\\";
     }
     result += escape_pattern_string(part.suffix);
